When `finish()` needs a header of another size than the room kept at the start, because entries were skipped or the layout is not VER2 after all, the whole archive is copied to a second temporary file. For that time the disk has to hold the data twice, so a large archive can fail at the very end of a run that otherwise had space enough. Finishing should need no second copy: at most the extra header sectors on top. The finished file must stay byte for byte the same, and an archive damaged by an interrupted move must never be completed.

`placeHeader` has two paths today. If the header exactly fills the `headerSectors_` sectors kept for it, it is written at position 0 and the work is done. Otherwise the function opens a second file, named after `temp_` with an "m" appended, writes the header there, copies every data sector behind it through a 1 MiB buffer, and renames the result over `temp_`. The old file stays open until the copy is complete, so its blocks stay allocated all that time.

The cost is easy to put into numbers. Take an archive opened with `ver2Entries` of 64, which keeps two sectors, because 8 bytes plus 64 directory lines of 32 bytes make 2056 bytes. Suppose that only one entry of 3,000,000 bytes arrives. Its data takes 1465 sectors, or 3,000,320 bytes, and the first file is 3,004,416 bytes long. The VER2 header now needs one sector, so the second file grows to 3,002,368 bytes. Just before the rename the disk holds 6,006,784 bytes for a 3 MB archive.

The data itself does not change in any of this. It only has to lie a few sectors earlier or later, and the distance is the difference between two header sizes. A move inside the same file is therefore enough, and `fd_` can already serve it, since the present code reads the data back from that descriptor.

I considered keeping the second file and freeing the first one piece by piece as the copy advances. That needs hole punching, which depends on the platform and the file system, and it still leaves two files to clean up. Shifting ranges through the file system has the same problem, and there the block size may not match a 2048-byte sector. Plain `pread` and `pwrite` on one descriptor work wherever the present code works.

The old and the new place overlap almost entirely, so the order of the pieces matters. When the data goes towards the start, the first piece must go first. When it goes towards the end, the last piece must go first. In both cases a written piece then covers only bytes that have already been read. I want one loop that picks the offset `at` by direction, instead of two loops that could drift apart.

In the example, `from` is 4096 and `to` is 2048. The first piece of 1,048,576 bytes is read at 4096 and written at 2048, a second of the same size follows, and the last one has 903,168 bytes. The file never grows beyond its 3,004,416 bytes. Its last 2048 bytes are leftovers after the move, and the `ftruncate` in `finish()` cuts them off at 3,002,368.

The opposite case is an archive opened without `ver2Entries` and finished as `Layout::Ver2`. With the same entry, `from` is 0 and `to` is 2048. The loop starts with the piece at offset 1,951,744 and writes it at 1,953,792. Had it started at the front, writing the first megabyte at 2048 would have destroyed the 2048 bytes from 1,048,576 onwards before they were read.

Moving in place has one real drawback. Today a failed copy leaves the first file untouched, whereas an interrupted move leaves some sectors at their new place and others at the old one. I want to shrink that risk by checking what can be checked before the first piece moves. `fstat` shows whether the file holds all the data the directory counts, and a move towards the end first writes zeros over the sectors it will grow into. A full disk therefore normally shows up while the data is still whole.

What remains is a read or write error in the middle of the move. The message then goes into `failure_`, under `mutex_` like every access to it, and the exception travels on. `finish()` calls `throwIfFailed` before it places the header, so a second attempt reports the same error instead of completing a mixed-up archive. An error from the preparation is not recorded, because nothing has been damaged and trying again is sound.

`headerSectors_` has to follow the data. Once the move is complete, the kept room is exactly the new header, so I set it before the header is written. If that last write fails, a later `finish()` with the same layout sees equal sizes and only writes the header again, rather than moving the data a second time from the wrong position.

An archive without entries needs care. It may have kept header room while its file is still zero bytes long, so a length check would refuse it wrongly. With no data there is nothing to move, and the check belongs only to the case where `bytes` is above zero. Leftovers of an entry that failed half way are harmless too: the move covers only the directory's sectors, and whatever lies behind them is overwritten or cut.

The move needs the same looping write as `writeAt`, plus a read that fills its whole buffer, because a short read from the back would leave a gap. I make both free functions and let `writeAt` forward to the first. The "Cannot write file" text is spelled out in several places and the move would add more, so one helper builds it. The wording stays the same, including "Nothing was written" and "The archive data ended early". The "Cannot create file" errors for the second file disappear together with that file.

In `finish()`, the truncation now also removes the old end of moved data, and its comment should say so. At present a failed `ftruncate` sets `fd_` to -1 without closing the descriptor, so it leaks and another attempt cannot work. I separate the two calls: after a failed truncation `fd_` stays open, and only `close` gives it up. The error text is the same in both cases.

Tests should compare the finished bytes with what `ImgArchive` produces for the same entries, since that layout is the contract. The useful cases are a header that shrinks, one that grows from no kept room, a split finish after room was kept, and an archive with no entries. The data should exceed 1 MiB and differ from sector to sector, so that a wrong piece order shows. It is also worth checking that the folder holds nothing but the finished archive afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,12 +26,80 @@
 // Pieces handed to one pwritev call (the system's iovec limit is at least this).
 constexpr std::size_t kPiecesPerCall = 1024;
 
+// Data moved within the file, to fit a header of another size, passes through a buffer this large.
+constexpr std::size_t kMoveBytes = 1u << 20;
+
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     return folder / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()));
 }
 
 std::size_t sectorPadding(uint64_t size) { return static_cast<std::size_t>((kImgSectorSize - size % kImgSectorSize) % kImgSectorSize); }
+
+// The error for an archive that cannot be written; `path` is the name the user knows it by, not the
+// temporary one.
+VeldrinError writeError(const std::filesystem::path& path, const std::string& reason) {
+    return VeldrinError("Cannot write file \"" + path.string() + "\". " + reason);
+}
+
+// Writes all of `data` at `position`, in as many calls as that takes.
+void writeFully(int fd, const std::filesystem::path& path, uint64_t position, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(position));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) throw writeError(path, written < 0 ? std::strerror(errno) : "Nothing was written");
+        data = data.subspan(static_cast<std::size_t>(written));
+        position += static_cast<uint64_t>(written);
+    }
+}
+
+// Fills all of `data` with the file's bytes from `position` on.
+void readFully(int fd, const std::filesystem::path& path, uint64_t position, std::span<uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t got = ::pread(fd, data.data(), data.size(), static_cast<off_t>(position));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) throw writeError(path, got < 0 ? std::strerror(errno) : "The archive data ended early");
+        data = data.subspan(static_cast<std::size_t>(got));
+        position += static_cast<uint64_t>(got);
+    }
+}
+
+// The archive's data on its way from one place in the file to another; the two may overlap.
+struct DataMove {
+    uint64_t from = 0; // byte offset of the data now
+    uint64_t to = 0;   // byte offset it is wanted at
+    uint64_t bytes = 0;
+
+    bool needed() const { return from != to && bytes > 0; }
+    bool towardsStart() const { return to < from; }
+};
+
+// Finds what would stop a move while the data still lies whole in its old place: the file must hold all
+// of it, and a move towards the end must have room there. That room is written, not merely reserved by
+// the file's size, so that a full disk shows now and not half way through the move.
+void prepareMove(int fd, const std::filesystem::path& path, const DataMove& shift) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw writeError(path, std::strerror(errno));
+    const uint64_t dataEnd = shift.from + shift.bytes;
+    if (static_cast<uint64_t>(info.st_size) < dataEnd) throw writeError(path, "The archive data ended early");
+    if (shift.towardsStart()) return;
+    const std::vector<uint8_t> room(static_cast<std::size_t>(shift.to - shift.from));
+    writeFully(fd, path, dataEnd, room);
+}
+
+// Moves the data through `buffer`, a piece at a time. No piece may land on data still to be read, so
+// the first piece goes first on the way towards the start, and the last one on the way towards the end.
+void moveData(int fd, const std::filesystem::path& path, const DataMove& shift, std::span<uint8_t> buffer) {
+    for (uint64_t moved = 0; moved < shift.bytes;) {
+        const uint64_t left = shift.bytes - moved;
+        const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), left));
+        const std::span<uint8_t> piece = buffer.first(size);
+        const uint64_t at = shift.towardsStart() ? moved : left - size;
+        readFully(fd, path, shift.from + at, piece);
+        writeFully(fd, path, shift.to + at, piece);
+        moved += size;
+    }
+}
 
 } // namespace
 
@@ -75,17 +144,7 @@
 }
 
 void ImgFileWriter::writeAt(uint64_t position, const uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(position));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            throw VeldrinError("Cannot write file \"" + path_.string() + "\". " +
-                               (written < 0 ? std::strerror(errno) : "Nothing was written"));
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        position += static_cast<uint64_t>(written);
-    }
+    writeFully(fd_, path_, position, {data, size});
 }
 
 // Writes queued entries, each followed by its zero padding, with as few calls as the iovec limit
@@ -98,7 +157,7 @@
         do {
             written = ::pwritev(fd_, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(position));
         } while (written < 0 && errno == EINTR);
-        if (written < 0) throw VeldrinError("Cannot write file \"" + path_.string() + "\". " + std::strerror(errno));
+        if (written < 0) throw writeError(path_, std::strerror(errno));
         // A short write finishes piece by piece.
         std::size_t done = static_cast<std::size_t>(written);
         uint64_t at = position;
@@ -258,48 +317,28 @@
     return size;
 }
 
-// Puts the header (empty for the split layout) in the room kept for it, or, when it needs another
-// number of sectors, writes header and data anew to a second temporary file that takes the first's place.
+// Puts the header (empty for the split layout) in the room kept for it. When it needs another number of
+// sectors, the data is first moved within the file to where the header will end, so the disk never
+// holds the archive twice. What the move leaves behind past the data's new end is for finish() to cut.
 void ImgFileWriter::placeHeader(const std::vector<uint8_t>& header) {
-    const uint64_t dataBytes = directory_.dataSectors() * kImgSectorSize;
-    if (header.size() == uint64_t{headerSectors_} * kImgSectorSize) {
-        writeAt(0, header.data(), header.size());
-        return;
-    }
-    const std::filesystem::path moved = temp_.string() + "m";
-    const int to = ::open(moved.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (to < 0) throw VeldrinError("Cannot create file \"" + path_.string() + "\". " + std::strerror(errno));
-    const int from = fd_;
-    fd_ = to;
-    try {
-        writeAt(0, header.data(), header.size());
-        std::vector<uint8_t> chunk(1u << 20);
-        for (uint64_t copied = 0; copied < dataBytes;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), dataBytes - copied));
-            const ssize_t got = ::pread(from, chunk.data(), want, static_cast<off_t>(headerSectors_ * kImgSectorSize + copied));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                throw VeldrinError("Cannot write file \"" + path_.string() + "\". " +
-                                   (got < 0 ? std::strerror(errno) : "The archive data ended early"));
-            }
-            writeAt(header.size() + copied, chunk.data(), static_cast<std::size_t>(got));
-            copied += static_cast<uint64_t>(got);
-        }
-    } catch (...) {
-        ::close(to);
-        fd_ = from;
-        std::error_code ignored;
-        std::filesystem::remove(moved, ignored);
-        throw;
-    }
-    ::close(from);
-    std::error_code ec;
-    std::filesystem::rename(moved, temp_, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(moved, ignored);
-        throw VeldrinError("Cannot create file \"" + path_.string() + "\". " + ec.message());
-    }
+    const DataMove shift{uint64_t{headerSectors_} * kImgSectorSize, header.size(),
+                         directory_.dataSectors() * kImgSectorSize};
+    if (shift.needed()) {
+        // A failure up to here leaves the data as it was, and finish() may be called again.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min<uint64_t>(kMoveBytes, shift.bytes)));
+        prepareMove(fd_, path_, shift);
+        try {
+            moveData(fd_, path_, shift, buffer);
+        } catch (const VeldrinError& e) {
+            // Part of the data may have left its place: the file must not become an archive any more.
+            std::lock_guard lock(mutex_);
+            if (failure_.empty()) failure_ = e.what();
+            throw;
+        }
+    }
+    // The room before the data is now the header's own size, should writing the header have to be repeated.
+    headerSectors_ = static_cast<uint32_t>(header.size() / kImgSectorSize);
+    writeAt(0, header.data(), header.size());
 }
 
 ImgFileWriter::Finished ImgFileWriter::finish(Layout layout) {
@@ -311,12 +350,12 @@
     placeHeader(header);
     if (layout == Layout::Split) done.directory = directory_.bytes();
     done.fileBytes = header.size() + directory_.dataSectors() * kImgSectorSize;
-    // Entries end with their padding, but an empty archive has no entry to give the file its size.
-    if (::ftruncate(fd_, static_cast<off_t>(done.fileBytes)) != 0 || ::close(fd_) != 0) {
-        fd_ = -1;
-        throw VeldrinError("Cannot write file \"" + path_.string() + "\". " + std::strerror(errno));
-    }
+    // Entries end with their padding, but an empty archive has no entry to give the file its size, and
+    // data moved towards the start leaves its old end behind.
+    if (::ftruncate(fd_, static_cast<off_t>(done.fileBytes)) != 0) throw writeError(path_, std::strerror(errno));
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0) throw writeError(path_, std::strerror(errno));
     std::error_code ec;
     std::filesystem::rename(temp_, path_, ec);
     if (ec) throw VeldrinError("Cannot create file \"" + path_.string() + "\". " + ec.message());
